Add a `--dry-run` option to `qorv_admin publish`. Today the only way to learn what a publish would do to a version is to run it. Without `--replace`, the run stops at the first file already published, so further conflicts surface one run at a time. With `--replace`, rows are replaced without a preview.

The dry run should list every file as new, replaced, already existing or unreadable. It should also mention the effect on the signature, store nothing, and exit with failure when a file could not be published. The help should describe it. Publishing without the option must behave as before.

The loop in `run_publish` decides and acts in the same pass. For each file it asks `t_file` whether a row with that name and version exists, then either refuses, or deletes the old row and goes on to send the new contents. Nobody can get the answer to the first question without also starting the second step. The transaction protects the server, but it does not tell the publisher anything in advance.

Take three files for version 2.5 without `--replace`: a.dll and b.dll are already published, and c.txt is not. The present lines find the row of a.dll, roll back and report "a.dll is already published as version 2.5 (use --replace to replace it); nothing was stored". The message says nothing about b.dll. Whoever takes a.dll off the command line and tries again meets the same message for b.dll.

With `--replace` the opposite happens. The loop deletes each old row and writes "publishing a.dll (3.0 MiB)", which does not distinguish a replaced file from a new one. A wrong `--ver` that happens to name an existing version is therefore easy to overlook until the files are committed. That is the case where a list beforehand helps most.

I want the preview to be a separate function, `preview`, called once after the connection is open and the check for `t_release` has passed. The alternative is to test a flag inside the existing loop, around the delete, the store call, the grant, the signing and the commit. That puts five conditions into the code that must be all or nothing, and forgetting one of them would write to a production table. An early return ahead of the loop makes it plain that none of those steps is reached.

The position of the call matters as well. The arguments, the base directory, the names and the key are handled before the connection, so the dry run refuses bad ones exactly as the real run does. The refusal of `--sign` on a server without `t_release` also comes first. Its text already says that nothing was stored, which is true in both modes.

Both modes need the same lookup, so I move it into `is_published`. It returns an optional bool, because a failed query must remain distinct from "no row". The loop keeps its "cannot look up" error for the failed case and takes the same branch as before when the count is above zero. The SQL has the same text and the same two parameters, so the real publish asks the server the same question.

The check for an existing signature gets the same treatment in `is_signed`, with one difference between its two users. At present a failed lookup is turned into an empty string and then into zero, so no warning appears; I keep that in the real run with `value_or(false)`. The dry run has no later `commit` that could expose a broken connection. It therefore reports the failed lookup as a database error instead of ending with a success that might be wrong.

For each file the preview prints one line with one of four words: `new`, `replace`, `exists` or `unreadable`. The word is padded to ten characters, the length of the longest one, so the names line up. The list goes through `call.print`, because lists are results in this program and results belong on the output stream, while the remarks and the summary go through `call.note` to the error stream. Someone can thus redirect the list to a file without the remarks. I assume that `print` writes its text as given, like `note`, so I end each line with a line feed; that still has to be checked.

The readability check deserves a word. The preview opens each file for reading and closes it again, without reading the contents. A file without read permission would probably make the real run fail only when its turn comes, possibly after large files have already been sent. Opening costs almost nothing. Hashing the contents would make the dry run slow on a big release, and it would not prove much, since the file can still change before the real run.

For the three files above, assume that a.dll and b.dll are 3145728 bytes each and c.txt is 512 bytes, and that all can be opened. The dry run prints "exists     a.dll (3.0 MiB)", the same for b.dll, and "new        c.txt (512 B)". It then notes that 2 file(s) are already published as version 2.5 and points to `--replace`. It fails with "2 of 3 file(s) cannot be published as version 2.5; nothing was stored".

With `--replace` the first two lines begin with `replace` and nothing blocks. The total is 6291968 bytes, so the last remark reads "would publish 3 file(s) (6.0 MiB) as version 2.5; nothing was stored" and the result is `success`. Returning `failure` in the blocked case is deliberate: a release script can then run the same command line with `--dry-run` first and stop on its exit status.

The signature is part of what a publish changes, so the preview covers it when no file is blocked. With `--sign` it names the fingerprint of the key, which lets the publisher notice the wrong key file before a record is written. Without `--sign`, on a version that is already signed, it gives the warning in the conditional. The real warning says that the version "was signed" and should be signed again, which would be misleading while nothing has changed yet.

The preview has limits that I accept. It does not try an insert, so missing write permission or a value above the size limit of the backend still appears only in the real run. Inserting and rolling back would find those problems, but it would send every byte of the release. The preview only reads, and it ends its transaction with `rollback` on the paths that do not go through `database_error`, which rolls back itself.

The tests should pin down that `t_file` and `t_release` hold the same rows before and after a dry run, with and without `--replace` and with `--sign`. They should check that both conflicting files appear in the output, that the status is `failure` in that case, and that it is `success` once `--replace` is given. The existing publish tests should pass untouched, since the messages and the order of the real run do not change. The comments on the order of steps and on the registered options need to mention the new mode, and so does the description in the help.

@@ -1,4 +1,5 @@
-// qorv_admin publish: stores the files of a version in t_file, all of them or none.
+// qorv_admin publish: stores the files of a version in t_file, all of them or none. With --dry-run
+// it stores nothing and lists what it would do.
 
 #include "admin.h"
 #include "command.h"
@@ -107,9 +108,98 @@
     return {};
 }
 
+// Whether t_file holds file `name` in `version`; std::nullopt, with the error in `t`, when the
+// lookup fails.
+std::optional<bool> is_published(rt::transaction& t, const QString& name, const QString& version)
+{
+    const auto count = t.select_value(
+        QStringLiteral("select count(*) from t_file where filename = ? and ver = ?"),
+        {name, version});
+    if (!count)
+        return std::nullopt;
+    return count->toLongLong() > 0;
+}
+
+// Whether t_release, which must exist, holds a record of `version`; std::nullopt, with the error
+// in `t`, when the lookup fails.
+std::optional<bool> is_signed(rt::transaction& t, const QString& version)
+{
+    const auto count = t.select_value(
+        QStringLiteral("select count(*) from t_release where ver = ?"), {version});
+    if (!count)
+        return std::nullopt;
+    return count->toLongLong() > 0;
+}
+
+// Lists what publishing `files` would do, one line per file, and stores nothing. Returns success
+// when no file stands in the way, otherwise failure after reporting it.
+int preview(invocation& call, rt::transaction& t, const std::vector<source_file>& files,
+            const QString& version, bool replace, bool with_release,
+            const std::optional<release::private_key>& key)
+{
+    std::int64_t total = 0;
+    int existing = 0;
+    int unreadable = 0;
+    for (const source_file& f : files) {
+        const auto published = is_published(t, f.name, version);
+        if (!published)
+            return database_error(call, t, QStringLiteral("cannot look up %1").arg(f.name));
+        QString action;
+        // Only opened, not read: the contents may still change before the files are published.
+        QFile in(f.path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            call.note(QStringLiteral("cannot read %1: %2\n").arg(f.path, in.errorString()));
+            action = QStringLiteral("unreadable");
+            ++unreadable;
+        } else if (!*published) {
+            action = QStringLiteral("new");
+        } else if (replace) {
+            action = QStringLiteral("replace");
+        } else {
+            action = QStringLiteral("exists");
+            ++existing;
+        }
+        // Padded to the longest action, so that the names line up.
+        call.print(QStringLiteral("%1 %2 (%3)\n")
+                       .arg(action.leftJustified(10), f.name, human_size(f.size)));
+        total += f.size;
+    }
+    // Unlike a real run, which stops at the first such file, this one has listed them all.
+    if (existing + unreadable > 0) {
+        t.rollback();
+        if (existing > 0)
+            call.note(QStringLiteral("%1 file(s) already published as version %2 (use --replace "
+                                     "to replace them)\n")
+                          .arg(existing)
+                          .arg(version));
+        return call.fail(QStringLiteral("%1 of %2 file(s) cannot be published as version %3; "
+                                        "nothing was stored")
+                             .arg(existing + unreadable)
+                             .arg(files.size())
+                             .arg(version));
+    }
+    if (key) {
+        call.note(QStringLiteral("would sign version %1 with key %2\n")
+                      .arg(version, key->public_part().fingerprint()));
+    } else if (with_release) {
+        const auto has_record = is_signed(t, version);
+        if (!has_record)
+            return database_error(call, t, QStringLiteral("cannot look up the signature"));
+        if (*has_record)
+            call.note(QStringLiteral("warning: version %1 is signed; its signature would not "
+                                     "cover these files without --sign\n")
+                          .arg(version));
+    }
+    t.rollback();
+    call.note(QStringLiteral("would publish %1 file(s) (%2) as version %3; nothing was stored\n")
+                  .arg(files.size())
+                  .arg(human_size(total), version));
+    return success;
+}
+
 // Order: check the arguments, the base and the key, then collect and name every file. Only then
-// connect, check or replace existing rows, stream each file, grant read access, sign or warn, and
-// commit once.
+// connect. With --dry-run, list what would be done and stop there. Otherwise check or replace
+// existing rows, stream each file, grant read access, sign or warn, and commit once.
 int run_publish(invocation& call)
 {
     QString why;
@@ -180,19 +270,20 @@
     if (key && !with_release)
         return call.fail(QStringLiteral("the server has no table t_release for the signature (run "
                                         "upgrade-table); nothing was stored"));
+    const bool replace = call.is_set(QStringLiteral("replace"));
+    // Everything below this point writes, so a dry run ends here.
+    if (call.is_set(QStringLiteral("dry-run")))
+        return preview(call, t, files, *version, replace, with_release, key);
     // Filled by store with the name, size and hash of each file sent. sign_release receives it as
     // the contents of the version.
     known_files stored;
-    const bool replace = call.is_set(QStringLiteral("replace"));
-    const QString where = QStringLiteral("filename = ? and ver = ?");
     for (const source_file& f : files) {
-        const auto count = t.select_value(
-            QStringLiteral("select count(*) from t_file where %1").arg(where), {f.name, *version});
-        if (!count)
+        const auto published = is_published(t, f.name, *version);
+        if (!published)
             return database_error(call, t, QStringLiteral("cannot look up %1").arg(f.name));
         // An existing row without --replace stops the whole command. The rollback also discards
         // the rows stored for earlier files in this loop.
-        if (count->toLongLong() > 0) {
+        if (*published) {
             if (!replace) {
                 t.rollback();
                 return call.fail(QStringLiteral("%1 is already published as version %2 (use "
@@ -218,11 +309,7 @@
     if (key) {
         if (int rc = sign_release(call, t, *version, with_hash, stored, *key); rc != success)
             return rc;
-    } else if (with_release && t.select_value(QStringLiteral("select count(*) from t_release "
-                                                             "where ver = ?"),
-                                              {*version})
-                                       .value_or(QString())
-                                       .toLongLong() > 0) {
+    } else if (with_release && is_signed(t, *version).value_or(false)) {
         call.note(QStringLiteral("warning: version %1 was signed; its signature does not cover "
                                  "these files: sign it again (sign or publish --sign)\n")
                       .arg(*version));
@@ -236,8 +323,8 @@
 
 } // namespace
 
-// Registers publish with required --ver and --base and at least one FILE. --replace takes no
-// value; --sign takes a key file.
+// Registers publish with required --ver and --base and at least one FILE. --replace and --dry-run
+// take no value; --sign takes a key file.
 std::vector<command> publish_commands()
 {
     return {
@@ -245,7 +332,8 @@
          .summary = QStringLiteral("store the files of a version"),
          .description = QStringLiteral(
              "Stores FILEs in t_file as version VERSION under their names relative to the base "
-             "directory, in one transaction: either all of them or none."),
+             "directory, in one transaction: either all of them or none. With --dry-run it "
+             "stores nothing and lists what it would do."),
          .database = command::database_options::used,
          .options = {{QStringLiteral("ver"),
                       QStringLiteral("Version of the files (at most three decimals)."),
@@ -256,6 +344,9 @@
                       QStringLiteral("dir")},
                      {QStringLiteral("replace"),
                       QStringLiteral("Replace files already published with this version.")},
+                     {QStringLiteral("dry-run"),
+                      QStringLiteral("Store nothing: list each file as new, replace, exists or "
+                                     "unreadable, and fail if any could not be published.")},
                      {QStringLiteral("sign"),
                       QStringLiteral("Sign the version with this private key (see keygen), in "
                                      "the same transaction: its record in t_release covers "
